In strongly reduced 24-bit drawings, the SSSE3 and AVX2 row kernels give up on vector work as soon as a step includes the last texel of the chunk's span, and finish the row pixel by pixel. Left to right this costs the end of each chunk. When the taps run right to left, as in a mirrored drawing, it happens at the first step and the whole row goes scalar. Chunks of at least four pixels and two texels should stay vectorised from end to end in either direction, with identical output bytes and no read outside the span.

The four-texel path serves strong reductions. Each step loads 4 bytes at every tap, which is the 3-byte texel plus one byte that the final shuffle drops. That extra byte is harmless except for the last texel of the span, where it lies beyond the `bytes` the kernel may read. The present loops guard against this by testing `std::max(taps.o1[i], taps.o1[i + 3]) + 4 > bytes` (or `i + 7` in the AVX2 loop), and they `break` when the test is true.

The guard is correct, but the `break` is costly. In `FourTexelsSsse3` everything after it goes to the `OnePixel` loop, not just the step that touched the end. The caller probably cuts the span so that it ends exactly with the last texel any pixel uses. If so, some step in nearly every chunk meets the condition.

For a drawing from left to right, that is the last step, so the loss is limited to the tail. Taps can also descend: the draw header says a negative width mirrors the picture, and the `std::max` over both ends of a step only makes sense if either end can hold the larger offset. With descending taps, the span's last texel belongs to the first pixel. The loop breaks at `i = 0` and the vector code does nothing for the whole chunk.

Take 8 mirrored pixels at a reduction of four, with `o1` running 87, 75, 63, 51, 39, 27, 15, 3 and `bytes` equal to 90. The AVX2 loop computes 87 + 4 = 91, which is more than 90, and breaks at once. `FourTexelsSsse3` then gets `i = 0`, finds the same 91 and breaks too. All 8 pixels go through `OnePixel`. With the same taps in ascending order, the AVX2 step breaks as well, the first SSSE3 step runs because 39 + 4 is within 90, and the last 4 pixels are scalar.

The smallest remedy would be to replace `break` with a scalar version of just that one step and then carry on. That repairs the mirrored case but still leaves one scalar step per chunk, plus the pixels left over when `n` is not a multiple of the step. Thumbnails are narrow, so those leftovers are a noticeable share of each row. I prefer to remove the reason for the scalar step.

The texel at offset `bytes - 3` can be loaded from `bytes - 4` instead. The 4 bytes then hold the byte before the texel followed by the texel itself, and a right shift by 8 moves the texel into the low three bytes. The fourth byte becomes zero, and it is dropped by the pack shuffle as before. `Load4Inside` does this by taking the smaller of the offset and `bytes - 4`, then shifting by 8 times the difference. For any other texel the difference is 0 and the load is the ordinary one.

In the example, `bytes - 4` is 86. The tap at 87 loads from 86 and shifts by 8, while the other seven right taps and all the left taps keep their own offsets. The AVX2 kernel covers all 8 pixels in one step, in either direction. The weights and the blends are unchanged, so every colour byte is the one `OnePixel` would give.

The two instruction sets deserve slightly different treatment. The SSSE3 step makes sixteen separate scalar loads, so a clamp and a shift on each would burden every step for the sake of one. I keep the existing test there and let it choose between `Gather4` and `Gather4Inside`. The AVX2 step can clamp all eight offsets with one `_mm256_min_epi32` and shift with `_mm256_srlv_epi32`, which should be small next to its four gathers. There I apply it always and have no branch.

The leftover pixels are handled by a final step at `n - 4` or `n - 8` that overlaps the one before. Recomputing a pixel from the same inputs gives the same bytes, so the overlap is safe. It requires a step that can be called at an arbitrary pixel, so the loop bodies become `FourTexelStep4` and `FourTexelStep8`. `FourTexelsSsse3` no longer needs a starting pixel, and its call in `Ssse3Row24` loses the 0.

The writes need checking too. `FourTexelStep4` stores 16 bytes for 12 bytes of colour, and `FourTexelStep8` reaches 28 bytes for 24. The last step therefore writes 4 bytes past the row's colour, and the kernel contract allows `kWritesPast`, which is 16. Zeros that an earlier step leaves over its neighbour's pixels are overwritten, because a later step always covers those pixels.

Two small cases remain scalar. With fewer than 4 pixels there is no room for even one overlapping step. With a span of a single texel, `bytes` is 3 and `bytes - 4` would be negative, so the clamped load would start before the span. One condition at the top of `FourTexelsSsse3` sends both to `OnePixel`. `FourTexelsAvx2` passes chunks of fewer than 8 pixels, and the single-texel span, to the SSSE3 function before it touches any 256-bit register.

That also changes how the AVX2 function ends. At present it calls the SSSE3 function after its 256-bit loop, whereas now it returns straight after the last wide step. I clear the upper register halves explicitly there, so that SSE code in the caller does not depend on the compiler having done it. The opening comment that sends end steps to scalar code has to be rewritten as well.

A test should compare each vector kernel with the scalar kernel for ascending and descending taps, with `n` from 1 to about 20 so that every overlap length occurs. The rows should start and end against unreadable memory, or at least be run under a sanitizer, because the clamped load now reads the byte before the last texel. A single-texel span with 8 pixels and a null `plan` is worth its own case, since it pins the `bytes < 4` condition. Guard bytes beyond the permitted 16 would confirm the write bound.

A benchmark should time mirrored and unmirrored reductions separately. I expect the mirrored one to gain most, but that is inferred from the control flow and still has to be measured. Chunks only slightly wider than one step are also worth a look, because they now repeat some pixels where they used to do a few scalar ones.

@@ -17,8 +17,10 @@
 // saves most of the work. Each step loads the 4 bytes at each tap (the pixel and one byte
 // past it, which is dropped) of both rows, widens them to 16-bit lanes and works there:
 // with weights that add up to 256 every sum a * wa + b * wb + 128 stays below 65536, so the
-// lanes round exactly as the scalar (a * wa + b * wb + 128) >> 8 does. A step whose taps
-// reach the last 4 bytes of the span goes pixel by pixel, so no load passes the span.
+// lanes round exactly as the scalar (a * wa + b * wb + 128) >> 8 does. The span's last
+// texel is loaded with the byte before it instead, so no load passes the span. The last step
+// overlaps the one before; only a chunk of fewer than 4 pixels, or of a single texel, goes
+// pixel by pixel.
 #include "platform/draw/scale_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +58,14 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The texel at offset `o` of a row of `bytes` bytes (at least 4), in the low three bytes as
+// Load4 gives it, without reading past the row: the last texel is loaded with the byte
+// before it, which the shift drops.
+inline std::uint32_t Load4Inside(const std::uint8_t* r, int o, int bytes) {
+    const int at = std::min(o, bytes - 4);
+    return Load4(r + at) >> (8 * (o - at));
 }
 
 // ---- The blended row and its plan ----------------------------------------------------
@@ -220,37 +230,59 @@
                           static_cast<int>(Load4(r + o[2])), static_cast<int>(Load4(r + o[3])));
 }
 
-// The four-texel way, from pixel `i` on.
-SSSE3_TARGET void FourTexelsSsse3(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
-                                  int bytes, const ColumnTaps& taps, int i, int n, unsigned fy) {
+// As Gather4, where the span's last texel may be among the four.
+SSSE3_TARGET inline __m128i Gather4Inside(const std::uint8_t* r, const std::int32_t* o, int bytes) {
+    return _mm_setr_epi32(
+        static_cast<int>(Load4Inside(r, o[0], bytes)), static_cast<int>(Load4Inside(r, o[1], bytes)),
+        static_cast<int>(Load4Inside(r, o[2], bytes)), static_cast<int>(Load4Inside(r, o[3], bytes)));
+}
+
+// Pixels i to i + 3 the four-texel way (`bytes` at least 4): 12 bytes of colour, then 4 zeros.
+SSSE3_TARGET inline void FourTexelStep4(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
+                                        int bytes, const ColumnTaps& taps, int i, unsigned fy) {
     const unsigned gy = 256 - fy;
     const __m128i zero = _mm_setzero_si128(), w256 = _mm_set1_epi16(256);
     const __m128i vgy = _mm_set1_epi16(static_cast<short>(gy)), vfy = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack3));
-    for (; i + 4 <= n; i += 4) {
-        if (std::max(taps.o1[i], taps.o1[i + 3]) + 4 > bytes) break;
-        const __m128i a0 = Gather4(r0, taps.o0 + i), a1 = Gather4(r1, taps.o0 + i);
-        const __m128i b0 = Gather4(r0, taps.o1 + i), b1 = Gather4(r1, taps.o1 + i);
-        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.f + i));
-        f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
-        const __m128i fLo = _mm_unpacklo_epi32(f, f), fHi = _mm_unpackhi_epi32(f, f);
-        const __m128i leftLo = Lerp16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero), vgy, vfy);
-        const __m128i leftHi = Lerp16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero), vgy, vfy);
-        const __m128i rightLo = Lerp16(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), vgy, vfy);
-        const __m128i rightHi = Lerp16(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), vgy, vfy);
-        const __m128i lo = Lerp16(leftLo, rightLo, _mm_sub_epi16(w256, fLo), fLo);
-        const __m128i hi = Lerp16(leftHi, rightHi, _mm_sub_epi16(w256, fHi), fHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + i * 3),
-                         _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack));
-    }
-    for (; i < n; ++i)
-        OnePixel(colour + i * 3, r0, r1, taps.o0[i], taps.o1[i], static_cast<unsigned>(taps.f[i]), gy, fy);
+    const std::int32_t *o0 = taps.o0 + i, *o1 = taps.o1 + i;
+    __m128i a0, a1, b0, b1;
+    if (std::max(o1[0], o1[3]) + 4 <= bytes) {
+        a0 = Gather4(r0, o0), a1 = Gather4(r1, o0);
+        b0 = Gather4(r0, o1), b1 = Gather4(r1, o1);
+    } else {
+        a0 = Gather4Inside(r0, o0, bytes), a1 = Gather4Inside(r1, o0, bytes);
+        b0 = Gather4Inside(r0, o1, bytes), b1 = Gather4Inside(r1, o1, bytes);
+    }
+    __m128i f = Load16(taps.f + i);
+    f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    const __m128i fLo = _mm_unpacklo_epi32(f, f), fHi = _mm_unpackhi_epi32(f, f);
+    const __m128i leftLo = Lerp16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero), vgy, vfy);
+    const __m128i leftHi = Lerp16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero), vgy, vfy);
+    const __m128i rightLo = Lerp16(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), vgy, vfy);
+    const __m128i rightHi = Lerp16(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), vgy, vfy);
+    const __m128i lo = Lerp16(leftLo, rightLo, _mm_sub_epi16(w256, fLo), fLo);
+    const __m128i hi = Lerp16(leftHi, rightHi, _mm_sub_epi16(w256, fHi), fHi);
+    Store16(colour + i * 3, _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack));
+}
+
+// The four-texel way; the last step overlaps the one before.
+SSSE3_TARGET void FourTexelsSsse3(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
+                                  int bytes, const ColumnTaps& taps, int n, unsigned fy) {
+    if (n < 4 || bytes < 4) {
+        for (int i = 0; i < n; ++i)
+            OnePixel(colour + i * 3, r0, r1, taps.o0[i], taps.o1[i], static_cast<unsigned>(taps.f[i]),
+                     256 - fy, fy);
+        return;
+    }
+    const int last = n - 4;
+    for (int i = 0; i < last; i += 4) FourTexelStep4(colour, r0, r1, bytes, taps, i, fy);
+    FourTexelStep4(colour, r0, r1, bytes, taps, last, fy);
 }
 
 SSSE3_TARGET void Ssse3Row24(std::uint8_t* colour, std::uint8_t* scratch, const std::uint8_t* r0,
                              const std::uint8_t* r1, int bytes, const ColumnTaps& taps, int n, unsigned fy) {
     if (!taps.plan || PlanOf(taps)->groups < 0) {
-        FourTexelsSsse3(colour, r0, r1, bytes, taps, 0, n, fy);
+        FourTexelsSsse3(colour, r0, r1, bytes, taps, n, fy);
         return;
     }
     BlendRowsSsse3(scratch, r0, r1, bytes, fy);
@@ -329,40 +361,47 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), offsets, 1);
 }
 
-AVX2_TARGET void FourTexelsAvx2(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
-                                int bytes, const ColumnTaps& taps, int n, unsigned fy) {
+// Pixels i to i + 7 the four-texel way (`bytes` at least 4): 24 bytes of colour, then 4 zeros.
+AVX2_TARGET inline void FourTexelStep8(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
+                                       int bytes, const ColumnTaps& taps, int i, unsigned fy) {
     const unsigned gy = 256 - fy;
     const __m256i zero = _mm256_setzero_si256(), w256 = _mm256_set1_epi16(256);
     const __m256i vgy = _mm256_set1_epi16(static_cast<short>(gy)),
                   vfy = _mm256_set1_epi16(static_cast<short>(fy));
     const __m256i pack =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPack3)));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        if (std::max(taps.o1[i], taps.o1[i + 7]) + 4 > bytes) break;
-        const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.o0 + i));
-        const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.o1 + i));
-        const __m256i a0 = Gather8(r0, i0), a1 = Gather8(r1, i0), b0 = Gather8(r0, i1), b1 = Gather8(r1, i1);
-        __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.f + i));
-        f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
-        // Per 128-bit lane the low unpack takes pixels 0, 1 (4, 5) and the high one 2, 3 (6, 7).
-        const __m256i fLo = _mm256_unpacklo_epi32(f, f), fHi = _mm256_unpackhi_epi32(f, f);
-        const __m256i leftLo =
-            Lerp16x(_mm256_unpacklo_epi8(a0, zero), _mm256_unpacklo_epi8(a1, zero), vgy, vfy);
-        const __m256i leftHi =
-            Lerp16x(_mm256_unpackhi_epi8(a0, zero), _mm256_unpackhi_epi8(a1, zero), vgy, vfy);
-        const __m256i rightLo =
-            Lerp16x(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), vgy, vfy);
-        const __m256i rightHi =
-            Lerp16x(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), vgy, vfy);
-        const __m256i lo = Lerp16x(leftLo, rightLo, _mm256_sub_epi16(w256, fLo), fLo);
-        const __m256i hi = Lerp16x(leftHi, rightHi, _mm256_sub_epi16(w256, fHi), fHi);
-        const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + i * 3), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + i * 3 + 12),
-                         _mm256_extracti128_si256(packed, 1));
-    }
-    FourTexelsSsse3(colour, r0, r1, bytes, taps, i, n, fy);
+    // The span's last texel is loaded and shifted as Load4Inside does it.
+    const __m256i o0 = Load32(taps.o0 + i), o1 = Load32(taps.o1 + i), end = _mm256_set1_epi32(bytes - 4);
+    const __m256i i0 = _mm256_min_epi32(o0, end), i1 = _mm256_min_epi32(o1, end);
+    const __m256i s0 = _mm256_slli_epi32(_mm256_sub_epi32(o0, i0), 3);
+    const __m256i s1 = _mm256_slli_epi32(_mm256_sub_epi32(o1, i1), 3);
+    const __m256i a0 = _mm256_srlv_epi32(Gather8(r0, i0), s0), a1 = _mm256_srlv_epi32(Gather8(r1, i0), s0);
+    const __m256i b0 = _mm256_srlv_epi32(Gather8(r0, i1), s1), b1 = _mm256_srlv_epi32(Gather8(r1, i1), s1);
+    __m256i f = Load32(taps.f + i);
+    f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+    // Per 128-bit lane the low unpack takes pixels 0, 1 (4, 5) and the high one 2, 3 (6, 7).
+    const __m256i fLo = _mm256_unpacklo_epi32(f, f), fHi = _mm256_unpackhi_epi32(f, f);
+    const __m256i leftLo = Lerp16x(_mm256_unpacklo_epi8(a0, zero), _mm256_unpacklo_epi8(a1, zero), vgy, vfy);
+    const __m256i leftHi = Lerp16x(_mm256_unpackhi_epi8(a0, zero), _mm256_unpackhi_epi8(a1, zero), vgy, vfy);
+    const __m256i rightLo = Lerp16x(_mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), vgy, vfy);
+    const __m256i rightHi = Lerp16x(_mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), vgy, vfy);
+    const __m256i lo = Lerp16x(leftLo, rightLo, _mm256_sub_epi16(w256, fLo), fLo);
+    const __m256i hi = Lerp16x(leftHi, rightHi, _mm256_sub_epi16(w256, fHi), fHi);
+    const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), pack);
+    Store16(colour + i * 3, _mm256_castsi256_si128(packed));
+    Store16(colour + i * 3 + 12, _mm256_extracti128_si256(packed, 1));
+}
+
+AVX2_TARGET void FourTexelsAvx2(std::uint8_t* colour, const std::uint8_t* r0, const std::uint8_t* r1,
+                                int bytes, const ColumnTaps& taps, int n, unsigned fy) {
+    if (n < 8 || bytes < 4) {
+        FourTexelsSsse3(colour, r0, r1, bytes, taps, n, fy);
+        return;
+    }
+    const int last = n - 8;
+    for (int i = 0; i < last; i += 8) FourTexelStep8(colour, r0, r1, bytes, taps, i, fy);
+    FourTexelStep8(colour, r0, r1, bytes, taps, last, fy);
+    _mm256_zeroupper();  // for the caller's SSE code, as in WindowsAvx2
 }
 
 AVX2_TARGET void Avx2Row24(std::uint8_t* colour, std::uint8_t* scratch, const std::uint8_t* r0,
